The bitmap font tests treat any pixel that is not an exact cell colour as background. Stray white or black pixels beside the text therefore pass the checks that nothing is drawn there. The string reach test also accepts any cell at the two ends of the string, so a wrong letter goes unnoticed. The tests should tell untouched background from wrongly coloured pixels, and check which letter shows across the string and where the text stops. An empty string should also be checked to leave its start pixel untouched. What the font code draws must not change.

The weak point is `cellAt`. It returns the red value when blue is 77 and red plus green is 255, and -1 for everything else. Its comment says that -1 means background, but the code never looks for the background colour. A white pixel or a black pixel therefore gives the same answer as a pixel nobody has touched.

This matters most where the reach test expects -1. With the string at x = 50, `right` is 50 + 60 + 16 = 126. Suppose a fault paints column 126 plain white. The pixel is (255, 255, 255), its blue is not 77, `cellAt` gives -1, and the check that the text has ended passes although something has been drawn there. With the new lines the same pixel gives `OtherColour`, which is -2, and the comparison with `Background` fails as it should.

The opposite checks are loose too. `EXPECT_NE(cellAt(50, 200), -1)` only asks for some cell. If 'B' were drawn where 'A' belongs, the pixel would be (34, 221, 77), `cellAt` would return 34, and the check would pass. The cell of 'A' is 33, the character code 65 less 32, and by the same rule 'G' is 39. Expecting those two values makes the ends of the string meaningful. It also becomes necessary once there are two negative results: a wrongly coloured pixel would return -2, which is "not -1", and the old form would accept it.

I keep `cellAt` as the one place that reads a pixel and give it two named negative results. The alternative is a second helper that only tests for background, but then every check of a cell would still report a stray colour as -1, and a failure message would not say whether the pixel was untouched or wrongly painted. `Background` keeps the value -1, so the meaning the comment promises becomes true, and `OtherColour` takes -2, which no red value can equal.

The clear colour needs to change with it. It is black today, which is also what a glyph drawn in black would leave, so testing for black would still miss that fault. Magenta, (255, 0, 255) when read back, is safer. Its red and green do add up to 255, but its blue is 255 rather than 77, so it can never be taken for a cell. The components 0 and 1 also convert exactly to 8 bits, so the comparison needs no tolerance. The cells that the tests already expect should not depend on what lies beneath them: the existing check at (315, 104) finds exactly 94 where '~' overlaps the blank, which means that the later glyph replaces the earlier one instead of mixing with it.

The new `cellAt` deserves a small test of its own, because the other checks now rest on it. A freshly prepared window must read as `Background`, and after clearing to white and then to black the same pixel must read as `OtherColour`. Clearing is enough for this and involves no font code, so a failure there points straight at the helper.

For the string I check a whole row and a whole column rather than single points. Glyphs are 16 pixels wide but start 10 apart, so each letter shows for 10 columns until the next one covers it, and the last shows for all 16. Along y = 208, x = 59 must give 33, x = 60 must give 34, and x = 110 to 125 must give 39. The ten columns on either side must be background. The column at x = 60 runs from y = 190 to 225 and must show 34 from 200 to 215 only. These runs include the four points that are tested today, (126, 208), (49, 208), (60, 216) and (60, 199), so no check is lost.

The blank followed by '~' gets the same treatment at its edges. The '~' starts at x = 310, so 309 still shows cell 0, 310 and 325 show 94, and 326 is background. Today only x = 304 and x = 315 are sampled there, which would not notice a start that is off by a pixel or two.

The empty string is the last case. After `PrintText(0, 0, "", 0)` the test looks only at the state left behind, so I also expect (0, 0) to be `Background`. The earlier text starts at x = 50 and y = 200 and cannot reach that corner. All of this should hold with the font code as it stands, since it follows from the 10-pixel advance and 16-pixel cells that the present checks already assume.

@@ -12,6 +12,10 @@
 // cell, green = 255 - cell, blue = 77); stored bottom row first, cell row 0 on top.
 class BitmapFontTest : public GlTest {
 protected:
+    // What cellAt gives for a pixel that shows no cell.
+    static constexpr int Background = -1;   // still the colour SetUp cleared to
+    static constexpr int OtherColour = -2;  // drawn on, but not in a cell's colour
+
     void SetUp() override
     {
         GlTest::SetUp();
@@ -28,16 +32,19 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         BuildBitmapFont();
-        glClearColor(0, 0, 0, 1);
+        glClearColor(1, 0, 1, 1);  // magenta: no cell's colour, nor black or white
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
         glEnable(GL_TEXTURE_2D);
     }
-    // Cell shown at window pixel (x, y); -1 for background.
+    // Cell shown at window pixel (x, y); Background where nothing was drawn,
+    // OtherColour where something other than a cell was.
     static int cellAt(int x, int y)
     {
         const auto p = pixelAt(x, y);
-        return p[2] == 77 && p[0] + p[1] == 255 ? p[0] : -1;
+        if (p[2] == 77 && p[0] + p[1] == 255) return p[0];
+        const bool cleared = p[0] == 255 && p[1] == 0 && p[2] == 255;
+        return cleared ? Background : OtherColour;
     }
 };
 
@@ -53,6 +60,22 @@
     EXPECT_EQ(cellAt(308, 308), 161);
     EXPECT_EQ(cellAt(304, 104), 0);   // blank: cell 0
     EXPECT_EQ(cellAt(315, 104), 94);  // '~' starts 10 to the right, over the blank's last 6
+    EXPECT_EQ(cellAt(309, 104), 0);
+    EXPECT_EQ(cellAt(310, 104), 94);
+    EXPECT_EQ(cellAt(325, 104), 94);
+    EXPECT_EQ(cellAt(326, 104), Background);
+}
+
+// The checks for untouched pixels rest on this.
+TEST_F(BitmapFontTest, CellAtTellsOtherColoursFromBackground)
+{
+    EXPECT_EQ(cellAt(400, 300), Background);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(cellAt(400, 300), OtherColour);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(cellAt(400, 300), OtherColour);
 }
 
 TEST_F(BitmapFontTest, StringReachAndStateLeft)
@@ -61,16 +84,25 @@
     glTranslatef(1, 2, 3);
     PrintText(50, 200, "ABCDEFG", 0);
     const int right = 50 + 10 * 6 + 16;  // first column past the text
-    EXPECT_NE(cellAt(50, 200), -1);
-    EXPECT_NE(cellAt(right - 1, 215), -1);
-    EXPECT_EQ(cellAt(right, 208), -1);
-    EXPECT_EQ(cellAt(49, 208), -1);
-    EXPECT_EQ(cellAt(60, 216), -1);
-    EXPECT_EQ(cellAt(60, 199), -1);
+    EXPECT_EQ(cellAt(50, 200), 33);         // 'A'
+    EXPECT_EQ(cellAt(right - 1, 215), 39);  // 'G'
+    // Along a row each letter shows for 10 columns, until the next covers it;
+    // the last shows for all its 16.
+    for (int x = 40; x < right + 10; ++x) {
+        const bool inText = x >= 50 && x < right;
+        const int letter = x < right - 16 ? (x - 50) / 10 : 6;
+        EXPECT_EQ(cellAt(x, 208), inText ? 33 + letter : Background) << "x " << x;
+    }
+    // Up the first column of 'B'.
+    for (int y = 190; y < 226; ++y) {
+        const bool inText = y >= 200 && y < 216;
+        EXPECT_EQ(cellAt(60, y), inText ? 34 : Background) << "y " << y;
+    }
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
     glDisable(GL_DEPTH_TEST);
     PrintText(0, 0, "", 0);
+    EXPECT_EQ(cellAt(0, 0), Background);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
